The two wide kernels decide in different ways whether they may run. The AVX-512 check reads the CPUID and XCR0 registers and spells out what it needs, including the register state that the operating system must save. The AVX2 check only passes a feature name to the compiler's run-time check, so its operating system requirement is stated nowhere here and cannot be tried against chosen register values. Make the AVX2 kernel decide from the same registers, with its requirements written out and verified at build time. The AVX-512 answers, the kernel names and their order must stay as they are.

The kernel list pairs each wide kernel with a processor check, and the two checks have little in common. `avx512Here` passes `x86Registers()` to `avx512Usable`, which tests the highest leaf, OSXSAVE, the two feature bits and XCR0. The AVX2 entry uses `VARNIX_PROCESSOR_HAS("avx2")`, a lambda that calls `__builtin_cpu_init` and then `__builtin_cpu_supports`. Both answer the same kind of question, but only one of them shows what it asks.

This matters because CPUID alone is not enough for either kernel. AVX2 instructions use ymm registers, and those are only safe when the operating system has enabled their state in XCR0. The compiler's run-time check probably covers that for AVX2, and I do not claim that it gives a wrong answer today. The weakness is that the requirement rests on an assumption about the toolchain, while the registers that would settle it are already being read for AVX-512.

The present form also leaves nothing to test. Take a processor with `maxLeaf` 7, OSXSAVE set, the AVX2 and AVX-512F bits set, and XCR0 equal to 0x7. `avx512Usable` computes 0x7 & 0xe6, gets 0x6, which is not 0xe6, and refuses. The matching AVX2 question cannot be put at all, because the lambda takes no registers and only describes the machine it runs on. Under the new lines the AVX2 requirement is 0x06 in XCR0, 0x7 & 0x06 is 0x06, and so AVX2 is accepted while AVX-512 is still refused. That is the right outcome for a system that saves ymm state but not zmm state.

The opposite case is XCR0 equal to 0x3, where the SSE bit is set but the AVX bit is not. Then 0x3 & 0x06 is 0x02, and the AVX2 kernel is refused even though CPUID reports the feature. I want the code to state this case explicitly, since it is the one in which a plain feature bit would mislead.

I could write a second function in the style of `avx512Usable`, with its own local constants and its own chain of early returns. That would repeat the OSXSAVE bit once more, and it is already defined twice, in `x86Registers` and in `avx512Usable`. Instead I describe a kernel's needs as a value of `X86Registers`: the lowest acceptable `maxLeaf`, and in the other members the bits that must be set. A single comparison, `hasAll`, then serves both kernels. The struct already has exactly the four members such a description requires, so no new type is needed.

The AVX-512 needs are built from the AVX2 needs, with AVX-512F and the opmask and upper zmm state added. This keeps the existing rule that the AVX-512 kernel also requires AVX2. The combined XCR0 mask is 0x06 | 0xe0, which is 0xe6, the value of `kSavedState` today. The leaf limit is still 7, and the test for both feature bits becomes one masked comparison with the same meaning. `avx512Usable` therefore returns the same result for any register values, and the existing tests that call it with hand-written registers should hold unchanged.

The macro's comment warns that the plug-in may be constructed before the runtime's own initialisers have run, and the replacement has to respect that too. `x86Registers` executes CPUID and XGETBV itself and depends on no state prepared by the runtime, and the needs are `constexpr`, so there is no initialisation order to get wrong. On a processor that is not x86, `x86Registers` leaves the registers at zero, and both checks refuse because `maxLeaf` 0 is below 7.

Inside `x86Registers` I use the shared constants for leaf 7 and for the OSXSAVE bit. The leaf that is read and the leaf that the needs demand then cannot drift apart, and the guard in front of XGETBV uses the same bit as the checks. The order of the reads stays, and XGETBV still runs only when OSXSAVE is reported, since it faults otherwise. `avx2Here` sits behind `VARNIX_KERNEL_AVX2`, as `avx512Here` sits behind its own macro, so a build without that kernel has no unused function.

The equaliser and the tests go through `kernels()` and `findKernel`, so the name "avx2", its place between the other two entries and the signature of `runsHere` must not move. The header's comment on `X86Registers` mentions only the AVX-512 check. It stays correct but becomes narrower than the actual use, and it is worth widening when the header is next touched.

The AVX2 comparison stays internal, so a unit test can only reach it through `runsHere` on the machine at hand. I therefore pin the important cases with `static_assert`, which works because `hasAll` is `constexpr`. The assertions say that whatever meets the AVX-512 needs also meets the AVX2 needs, that XCR0 0x7 allows AVX2 but not AVX-512, and that AVX2 is refused with XCR0 0x3, without OSXSAVE, or with a highest leaf of 6. If someone later weakens a mask so that one of these cases changes its answer, the build stops instead of a kernel starting on a system that cannot support it.

@@ -18,28 +18,55 @@
 
 bool runsEverywhere() noexcept { return true; }
 
-// Whether the processor has an x86 feature, by the name of the compiler's run-time check. The
-// plug-in may be constructed before the runtime's own initialisers have run.
-#define VARNIX_PROCESSOR_HAS(feature)                \
-    []() noexcept {                                  \
-        __builtin_cpu_init();                        \
-        return __builtin_cpu_supports(feature) != 0; \
-    }
+constexpr std::uint32_t kFeatureLeaf = 7;     // the leaf that reports AVX2 and AVX-512F
+constexpr std::uint32_t kOsxsave = 1u << 27;  // leaf 1, ECX
+constexpr std::uint32_t kAvx2 = 1u << 5;      // leaf 7, EBX
+constexpr std::uint32_t kAvx512f = 1u << 16;  // leaf 7, EBX
+constexpr std::uint64_t kYmmState = 0x06;     // XCR0: SSE, AVX
+constexpr std::uint64_t kZmmState = 0xe0;     // XCR0: opmask, ZMM_Hi256, Hi16_ZMM
+
+// What a wide kernel needs of the processor and the operating system, written as registers: the
+// lowest maxLeaf that will do and, in the other members, the bits that must be set. Constants, as
+// the plug-in may be constructed before the runtime's own initialisers have run.
+constexpr X86Registers kAvx2Needs{kFeatureLeaf, kOsxsave, kAvx2, kYmmState};
+constexpr X86Registers kAvx512Needs{kAvx2Needs.maxLeaf, kAvx2Needs.leaf1Ecx,
+                                    kAvx2Needs.leaf7Ebx | kAvx512f, kAvx2Needs.xcr0 | kZmmState};
+
+constexpr bool hasAll(const X86Registers& registers, const X86Registers& needs) noexcept {
+    return registers.maxLeaf >= needs.maxLeaf &&
+           (registers.leaf1Ecx & needs.leaf1Ecx) == needs.leaf1Ecx &&
+           (registers.leaf7Ebx & needs.leaf7Ebx) == needs.leaf7Ebx &&
+           (registers.xcr0 & needs.xcr0) == needs.xcr0;
+}
+
+// Where the AVX-512 kernel runs, the AVX2 kernel does; with only the ymm state saved, only AVX2.
+static_assert(hasAll(kAvx512Needs, kAvx2Needs));
+static_assert(hasAll({7, kOsxsave, kAvx2 | kAvx512f, 0x7}, kAvx2Needs));
+static_assert(!hasAll({7, kOsxsave, kAvx2 | kAvx512f, 0x7}, kAvx512Needs));
+// No AVX2 without the saved ymm state, OSXSAVE or leaf 7, whatever the feature bit says.
+static_assert(!hasAll({7, kOsxsave, kAvx2, 0x3}, kAvx2Needs));
+static_assert(!hasAll({7, 0, kAvx2, 0x7}, kAvx2Needs));
+static_assert(!hasAll({6, kOsxsave, kAvx2, 0x7}, kAvx2Needs));
 
 #if VARNIX_KERNEL_AVX512
 bool avx512Here() noexcept { return avx512Usable(x86Registers()); }
+#endif
+
+#if VARNIX_KERNEL_AVX2
+bool avx2Here() noexcept { return hasAll(x86Registers(), kAvx2Needs); }
 #endif
 
 #define VARNIX_ENTRIES(kernel) \
     detail::KernelEntries { detail::kernel::run, detail::kernel::run }
 
 // Widest first. dsp/CMakeLists.txt defines VARNIX_KERNEL_<NAME> for each kernel it compiles.
+// A wide kernel's check compares this processor's x86Registers with the kernel's needs above.
 constexpr KernelInfo kKernels[] = {
 #if VARNIX_KERNEL_AVX512
     {"avx512", avx512Here, VARNIX_ENTRIES(avx512)},
 #endif
 #if VARNIX_KERNEL_AVX2
-    {"avx2", VARNIX_PROCESSOR_HAS("avx2"), VARNIX_ENTRIES(avx2)},
+    {"avx2", avx2Here, VARNIX_ENTRIES(avx2)},
 #endif
     {"baseline", runsEverywhere, VARNIX_ENTRIES(baseline)},
 };
@@ -57,11 +84,10 @@
         __cpuid(1, eax, ebx, ecx, edx);
         registers.leaf1Ecx = ecx;
     }
-    if (registers.maxLeaf >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    if (registers.maxLeaf >= kFeatureLeaf) {
+        __cpuid_count(kFeatureLeaf, 0, eax, ebx, ecx, edx);
         registers.leaf7Ebx = ebx;
     }
-    constexpr std::uint32_t kOsxsave = 1u << 27;
     if ((registers.leaf1Ecx & kOsxsave) != 0) {
         std::uint32_t low = 0, high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -72,14 +98,7 @@
 }
 
 bool avx512Usable(const X86Registers& registers) noexcept {
-    constexpr std::uint32_t kOsxsave = 1u << 27;  // leaf 1, ECX
-    constexpr std::uint32_t kAvx2 = 1u << 5;      // leaf 7, EBX
-    constexpr std::uint32_t kAvx512f = 1u << 16;  // leaf 7, EBX
-    constexpr std::uint64_t kSavedState = 0xe6;   // XCR0: SSE, AVX, opmask, ZMM_Hi256, Hi16_ZMM
-    if (registers.maxLeaf < 7) return false;
-    if ((registers.leaf1Ecx & kOsxsave) == 0) return false;
-    if ((registers.leaf7Ebx & kAvx2) == 0 || (registers.leaf7Ebx & kAvx512f) == 0) return false;
-    return (registers.xcr0 & kSavedState) == kSavedState;
+    return hasAll(registers, kAvx512Needs);
 }
 
 std::span<const KernelInfo> kernels() noexcept { return kKernels; }
